The engine command tests never look at an image. The demo passes once it prints that a snapshot was written, even if the file is empty or absent. The snapshot command is only run where it should fail, and the exact `--size` message is checked for one malformed value, not for numbers just outside 1 to 8192.

Please have the tests confirm that the demo and a successful snapshot leave a complete PNG, that snapshots follow the requested size, and that a snapshot refused before the engine starts reports its error and leaves no image.

The demo and snapshot commands exist to produce an image file, yet the tests judge them by other things. For the demo, the present lines check the exit status, look for "snapshot written to" on standard output, and require an empty standard error. None of that touches `demo.png`. A program that prints the sentence and then fails to write the file, or writes half of it, satisfies all three checks.

The snapshot command is covered even less. The cases that run it belong to `BadInputEndsWithAFailure`, where a nonzero exit is the expected answer. A snapshot command that refused everything would still get through the exit status check there. The suite therefore needs at least one run that must succeed, and that run has to be judged by the file it leaves behind.

The first decision is how to judge an image. Checking that the file exists is too weak, because an empty file exists as well. Comparing it with a stored reference image is too strict, because text rendering depends on fonts and library versions. A middle course is to read the parts of the PNG format that are fixed: the signature, the header chunk with the width and height, and the closing chunk. That needs no image library, since `KCReadTestFile` already returns a file's bytes as a string.

I put this into a small helper, `pngSize`, which returns the dimensions or nothing. The first 16 bytes must be the eight-byte signature followed by the length and type of the header chunk, and the last 12 bytes must be the whole closing chunk. The helper also requires room for the eight bytes of width and height between the two, so it never indexes past the end of the string. `KCReadTestFile` yields an empty string for a file that cannot be opened, so a missing image and an empty one take the same path and need no separate test.

Take a demo that prints "snapshot written to" and exits with status 0, but leaves a `demo.png` of zero bytes. Under the present lines the test passes. With the new check, `pngSize` reads an empty string, finds it shorter than the 36 bytes it requires, and returns `std::nullopt`, so the expectation fails. A file cut off in the middle of the pixel data has a correct beginning, but it lacks the closing chunk and is rejected too.

For the successful snapshots I use the sample book with its three chapters. The existing error text, "there is no spine document 3 (the book has 3)", shows that the valid indices run from 0 to 2. I take a snapshot of document 0 and of document 2, so the last valid index is shown to be accepted just as index 3 is shown to be refused. An off-by-one mistake in that limit then shows up from either side.

The size needs some care. The obvious check is that a request for 320x480 gives an image of exactly 320 by 480 pixels. However, a display scale factor could multiply both numbers, and I have no evidence in these tests that the program rules that out. I therefore require the image to be at least as wide and as high as requested, which holds at a scale of one or more. If exact pixels turn out to be promised somewhere, the check can be tightened later.

A lower bound alone would also accept a program that ignores `--size` and always draws a large picture. To close that gap, document 0 is drawn twice, at 320x480 and at 640x480, and the second image must be wider than the first. If the option were ignored, both widths would be equal and the comparison would fail. Each image gets its own file name, built from the document index and the size, so a file from one run cannot stand in for a missing file from the next.

The refusals deserve the same attention. The message says that each number must be from 1 to 8192, but the only value checked against that exact text is `100xmany`, which is not a number at all. A parser that dropped the range check would still produce the right answer for it. I add `0x100`, `100x0`, `8193x100` and `100x8193`, so each dimension is tried just below the lower limit and just above the upper one. All four use the valid document 0, so the size is the only thing wrong with them.

These four cases run in the `noDisplay` environment, like the existing size case, which means the whole error text is compared. With `100x8193`, for example, the present table says nothing, while the new row requires a nonzero status and precisely the `--size` message. Five rows now expect the same sentence, so I give it a name, `badSize`, instead of repeating it.

A refused snapshot should also leave nothing at the output path. I keep that path in a variable of its own, `image`, and build the `-o` argument from it, so the command and the check cannot drift apart. The check applies to the cases that run without a display, because those are answered before the engine starts and no picture can have been drawn. The cases that share the output path and do start the engine come later in the table, so they cannot leave a file that confuses the earlier ones. I do not extend the check to them, since what the engine leaves after a failed load is a separate question.

I leave the existing expectations as they are: the exit statuses, the error texts and the demo's output are still checked exactly as before. The additions cost three more successful engine runs, plus four refusals that end before the engine is started. I considered trying the accepted limits of 1 and 8192 as well, but a one-pixel page or a very large one would test the engine and the machine's memory more than the command, so ordinary sizes are the better choice for the successful runs.

@@ -5,10 +5,41 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 using EngineCommands = PMProgramTest;
+
+struct ImageSize {
+    uint32_t width, height;
+};
+
+// The size that a PNG file gives in its header. Absent unless the file is there, begins as a PNG
+// does and runs to the closing chunk, so an image cut short does not count.
+std::optional<ImageSize> pngSize(const std::string& path)
+{
+    // The signature with the length and type of the header chunk, whose first fields are the width
+    // and the height; then the whole closing chunk.
+    const std::string start("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = KCReadTestFile(path);
+    if (bytes.size() < start.size() + 8 + end.size() || !bytes.starts_with(start) || !bytes.ends_with(end))
+        return std::nullopt;
+    // Four bytes, the most significant first.
+    auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; i++)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return ImageSize {number(start.size()), number(start.size() + 4)};
+}
 
 // Real books: the index lets a search skip the documents without the phrase,
 // and the context is the sentence as the book's page shows it.
@@ -64,6 +95,8 @@
     PMProgramResult demo = PMRunPagemoor("demo -o " + m_root + "/demo.png");
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.out.find("snapshot written to"), std::string::npos) << demo.out;
+    // The message is true: the image is there, and whole.
+    EXPECT_TRUE(pngSize(m_root + "/demo.png").has_value());
     // Without --verbose, standard error stays empty for both demo and search.
     EXPECT_EQ(demo.err, "");
     PMProgramResult search = PMRunPagemoor("search " + book + " lantern --all");
@@ -87,6 +120,36 @@
     EXPECT_EQ(filtered.out, search.out);
 }
 
+// The first and the last spine document can be drawn, and the image follows the size asked for.
+TEST_F(EngineCommands, SnapshotsAreWholeImages)
+{
+    PMSampleBookOptions options;
+    options.chapters = PMSampleBookChapters();
+    std::string book = write(options);
+    const struct {
+        int document;
+        uint32_t width, height;  // what --size asks for
+    } cases[] = {{0, 320, 480}, {0, 640, 480}, {2, 320, 480}};
+    std::vector<uint32_t> widths;
+    for (const auto& [document, width, height] : cases) {
+        std::string index = std::to_string(document);
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(index + " at " + size);
+        // A file of its own for each run, so that none is mistaken for another's.
+        std::string png = m_root + "/" + index + "-" + size + ".png";
+        PMProgramResult result = PMRunPagemoor("snapshot " + book + " " + index + " --size " + size + " -o " + png);
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::optional<ImageSize> image = pngSize(png);
+        ASSERT_TRUE(image.has_value());
+        // A display's scale factor may give more pixels than asked for, never fewer.
+        EXPECT_GE(image->width, width);
+        EXPECT_GE(image->height, height);
+        widths.push_back(image->width);
+    }
+    // The same document, asked for at twice the width.
+    EXPECT_GT(widths[1], widths[0]);
+}
+
 // A check made before the engine starts answers even without a display.
 TEST_F(EngineCommands, BadInputEndsWithAFailure)
 {
@@ -95,7 +158,7 @@
     options.chapters = PMSampleBookChapters();
     // write() writes the three sample chapters; the second book, holed.epub, adds a fourth spine
     // entry gone.xhtml with no file.
-    std::string book = write(options), png = " -o " + m_root + "/x.png";
+    std::string book = write(options), image = m_root + "/x.png", png = " -o " + image;
     options.missingChapters = {"gone.xhtml"};
     // Snapshot 3 is out of range for the three-chapter book (indices 0 to 2), while in holed.epub
     // index 3 is gone.xhtml, so its errors name that file.
@@ -103,11 +166,17 @@
     // The display variables are removed and PATH points at a nonexistent directory; cases run this
     // way are compared against their whole error text.
     const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u PAGEMOOR_UNDER_XVFB PATH=/nonexistent";
+    const std::string badSize = "pagemoor: --size must be WIDTHxHEIGHT, each from 1 to 8192\n";
     const struct {
         std::string arguments, environment, error;  // the whole error without a display, else a part of it
     } cases[] = {
         {"snapshot " + book + " 3 --size 100x100" + png, noDisplay, "pagemoor: there is no spine document 3 (the book has 3)\n"},
-        {"snapshot " + book + " 0 --size 100xmany" + png, noDisplay, "pagemoor: --size must be WIDTHxHEIGHT, each from 1 to 8192\n"},
+        {"snapshot " + book + " 0 --size 100xmany" + png, noDisplay, badSize},
+        // Just outside the limits, in each dimension.
+        {"snapshot " + book + " 0 --size 0x100" + png, noDisplay, badSize},
+        {"snapshot " + book + " 0 --size 100x0" + png, noDisplay, badSize},
+        {"snapshot " + book + " 0 --size 8193x100" + png, noDisplay, badSize},
+        {"snapshot " + book + " 0 --size 100x8193" + png, noDisplay, badSize},
         {"index " + m_root + "/plain.epub", "", ""},
         {"search " + holed + " lantern --all", "", "gone.xhtml"},
         {"snapshot " + holed + " 3 --size 100x100" + png, "", "gone.xhtml"},
@@ -120,10 +189,13 @@
         SCOPED_TRACE(arguments);
         PMProgramResult result = PMRunPagemoor(arguments, {.environment = environment});
         EXPECT_NE(result.status, 0);
-        if (!environment.empty())
+        if (!environment.empty()) {
             EXPECT_EQ(result.err, error);
-        else
+            // Refused before the engine starts, so nothing was drawn.
+            EXPECT_FALSE(std::filesystem::exists(image));
+        } else {
             EXPECT_NE(result.err.find(error), std::string::npos) << result.err;
+        }
     }
 }
 
